The Crypto.com spot tests check a market sell, a cancel and an open-order read without ever having the venue refuse them through a nonzero code under HTTP 200. A client that took such a refusal for success, or for an empty order list, would go unnoticed. Please cover refusals of these three operations, checking both the reported error and the request sent.

The venue answers a refusal with HTTP 200 and puts the bad news in `code`. The cancel row in the operations table scripts `{"id":1,"code":0}` and expects `Outcome::success()`, so it only shows that an accepted cancel is reported as accepted. If the cancel path dropped the error and returned success, that row would still pass. The market sell has the same weakness, because it also reports bare success: no order id comes back whose absence could give the mistake away. For a trader this is the worst kind of error, since an order believed cancelled may still rest.

For these two operations the table already has the right shape. Each row holds a reply, a method, the parameters and an `Outcome`, and `run_spot_op` sends a failed `Outcome` to `expect_refusal`, which compares the whole error text. Two more rows are enough, and the loop stays as it is. I use code 306 with `INSUFFICIENT_AVAILABLE_BALANCE` for both. That message is odd for a cancel, but using one refusal throughout means that a differing result can only come from the operation. The expected text is `306: INSUFFICIENT_AVAILABLE_BALANCE (HTTP 200 OK)`. The signed request probably builds it in one place for every operation, so it should reach the caller without a prefix.

The open-order read deserves a test of its own. The existing read test is about the shape of an accepted reply, whereas here the point is that `code` outranks the shape. I script two replies. The first has code 306 and no `result`. The second has the same code together with `"result":{"data":[]}`. The second is the sharper one: a reader that ignored `code` would find a valid empty list in it and report that no orders rest. With the first reply alone, such a reader could still fail by accident over the missing data, and only the error text would tell the two failures apart.

To take concrete values, suppose the cancel path turned a refusal into success. With the present rows, the reply `{"id":1,"code":0}` gives success and nothing fails. With the new row, the reply carrying code 306 must give the 306 text, so that client fails in `expect_refusal`. Likewise, an open-order read that returned zero rows for code 306 with an empty `data` array would fail the new test, which requires an error there.

Each refused call should also be checked for what it sent. The new rows go through `expect_envelope` like the others, with the same parameters as an accepted sell or cancel, and the read must still send `{}` as its parameters. `only_request_since` expects exactly one request, so a refused sell that was silently sent again would be caught too. The opening comment speaks of two venue tests, which stops being true with a third, so I word it without a count.

@@ -1,6 +1,6 @@
 /*
  * Checks the call builders, the open-order reader and the order operations of the Crypto.com spot
- * code. The builder and reader tests compare return values alone, with no request sent. The two
+ * code. The builder and reader tests compare return values alone, with no request sent. The
  * venue tests go through a client whose REST endpoint is redirected to a fake server: a canned
  * reply is queued, the operation runs, and both its outcome and the recorded request are compared.
  * Those requests are all judged by one shared helper, which opens the signed JSON envelope and
@@ -138,6 +138,16 @@
          Outcome::success()},
         {"cancel", OrderOp::Cancel, R"({"id":1,"code":0})", "private/cancel-order",
          R"({"instrument_name":"BTC_USDT","order_id":"6530219"})", Outcome::success()},
+        // A sell and a cancel return no id, so only the error shows that the venue refused them. One
+        // refusal serves both, and a differing result can then only come from the operation.
+        {"sell refused", OrderOp::Close, R"({"id":1,"code":306,"message":"INSUFFICIENT_AVAILABLE_BALANCE"})",
+         "private/create-order",
+         R"({"instrument_name":"BTC_USDT","quantity":"0.01","side":"SELL","type":"MARKET"})",
+         Outcome::failure("306: INSUFFICIENT_AVAILABLE_BALANCE (HTTP 200 OK)")},
+        {"cancel refused", OrderOp::Cancel,
+         R"({"id":1,"code":306,"message":"INSUFFICIENT_AVAILABLE_BALANCE"})", "private/cancel-order",
+         R"({"instrument_name":"BTC_USDT","order_id":"6530219"})",
+         Outcome::failure("306: INSUFFICIENT_AVAILABLE_BALANCE (HTTP 200 OK)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,5 +201,26 @@
     }
 }
 
+TEST_F(CdcSpotOrderTest, OpenOrdersRefusedByTheVenue) {
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    // A refused read must not pass for having no orders. The second reply holds a valid empty list,
+    // so only its nonzero code tells it from an accepted one.
+    const Case cases[] = {
+        {"no result", R"({"id":1,"code":306,"message":"INSUFFICIENT_AVAILABLE_BALANCE"})"},
+        {"empty list",
+         R"({"id":1,"code":306,"message":"INSUFFICIENT_AVAILABLE_BALANCE","result":{"data":[]}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.push_response(json_reply(200, c.reply));
+        const std::size_t before = server_.requests().size();
+        expect_refusal(spot_orders(*client_, 3), "306: INSUFFICIENT_AVAILABLE_BALANCE (HTTP 200 OK)");
+        expect_envelope(only_request_since(before), "private/get-open-orders", "{}");
+    }
+}
+
 }  // namespace
 }  // namespace dudovevo
